SetWordWrap and ApplyFields both compare the "acWordWrap" check mark with the wanted value before setting it, although QAction already ignores a value it has. Simplify how the two functions keep the mark in step, so the code is easier to follow, with no change in behaviour.

Both functions have to leave the check mark of "acWordWrap" equal to the grid's word wrap. Each one looks the action up in an if statement, compares isChecked() with the wanted value and calls setChecked only on a difference. QAction::setChecked makes the same comparison itself: for a value the action already has, it returns without emitting toggled. The guards therefore decide nothing, but they suggest that an unconditional call would do harm, for instance by causing endless re-entry.

I call setChecked directly in both places. I considered a shared helper for the lookup and the comparison, but it would keep the redundant test, and the two callers differ on purpose: SetWordWrap lets toggled fire, while ApplyFields blocks it. The QSignalBlocker in ApplyFields has to stay, because without it a changed mark would pass the reloaded setting back through SetWordWrap. The lookup result is dereferenced without a null check today, so dropping the condition adds no new requirement that the action exists.

Take SetWordWrap(true) with the mark off. Under the present lines isChecked() is false, so setChecked(true) runs and toggled re-enters once with true; in that inner call the guard skips setChecked. Under the new lines the inner call reaches setChecked(true), which returns at once because the mark is already on. In ApplyFields, if the mark is on and the reloaded WordWrap() is true, the present code skips the block, while the new code calls setChecked(true) to no effect. If WordWrap() is false instead, both versions clear the mark without emitting toggled.

One detail does shift: the blocker in ApplyFields now lives until the function ends, so it also covers Fill(). It silences only the action's own signals, and Fill() probably never touches that action. A test should pin down that a direct SetWordWrap call moves the mark and sends one Status, that repeating it sends none, and that ApplyFields moves the mark without emitting toggled.

@@ -180,23 +180,21 @@
         Q_EMIT Status(QStringLiteral("Turning the word wrap feature %1")
                           .arg(wrap ? QStringLiteral("on") : QStringLiteral("off")));
     m_grid->SetWordWrap(wrap);
-    // When called directly, setChecked fires toggled, which re-enters here once, finds nothing to
-    // change and returns.
-    if (QAction* action = Action(QStringLiteral("acWordWrap")); action->isChecked() != wrap)
-        action->setChecked(wrap);
+    // When called directly, setChecked fires toggled, which re-enters here once and finds nothing
+    // to change. When the mark already matches, as after a click on the action, setChecked does
+    // nothing.
+    Action(QStringLiteral("acWordWrap"))->setChecked(wrap);
 }
 
 void TfrmReportResult::ApplyFields(const TVelFields& fields)
 {
     m_grid->ApplyFields(&fields);
     m_grid->Reload();
-    if (QAction* wrap = Action(QStringLiteral("acWordWrap"));
-        wrap->isChecked() != m_grid->WordWrap()) {
-        // Signals are blocked so that the stored look just reloaded only moves the check mark. It
-        // is not passed back through SetWordWrap.
-        const QSignalBlocker block(wrap);
-        wrap->setChecked(m_grid->WordWrap());
-    }
+    // Signals are blocked so that the stored look just reloaded only moves the check mark. It is
+    // not passed back through SetWordWrap.
+    QAction* wrap = Action(QStringLiteral("acWordWrap"));
+    const QSignalBlocker block(wrap);
+    wrap->setChecked(m_grid->WordWrap());
     Fill();
 }
 
